The `main` function of sign-update carries the whole text of its commands. Making a key, printing a public key and signing a program are written out one after another, with the file handling in between. The failure text for writing a key file stands there twice, and so does the code that prints a public key as hex. The file paths are known only as numbered arguments, whose meaning changes from command to command. Please make `main` short enough to show at a glance what each command does, without those repetitions. Output, messages, exit codes, written files and permissions must stay as they are.

Today `main` both decides which command was asked for and carries it out. The `--new-key` branch makes a seed, opens a `QSaveFile`, sets its permissions, writes the hex, commits and prints the public key. The signing case has no branch of its own: it is the rest of `main` after the usage check. To see which commands exist, I have to read past file handling that belongs to only one of them.

There are two plain repetitions. In the `--new-key` branch, a failed `open` and a failed `commit` each return `fail("cannot write the key file")`, because the file steps stand directly in the branch. The second is the `std::printf` of a hex public key followed by `return 0`, which ends both `--new-key` and `--public`. The two calls have to stay in the same form, since the printed line is what a person copies into the build option.

The argument numbers are a smaller nuisance. `args[1]` is the key file in the `--new-key` branch, but it is the program to sign further down, where the key file is `args[0]`. Nothing is wrong with the values, yet the signing code names its output only as `args[2]`, once when it opens the file and again when it sets the permissions. Named parameters say this directly.

I split the work along these lines. `writeKey` goes next to `readKey`, so the code that writes the hex text and the code that decodes it can be read together. It returns a bool, which leaves the single error message to the caller. `printHex` prints one line and returns 0, so a command can end with `return printHex(...)` in the same way as it ends with `return fail(...)`. `signProgram` takes the three paths by name and holds the signing steps in their present order. The random seed stays in the `--new-key` branch, because with the file steps gone that branch is short enough to read in one go.

The code also suggests one common function for writing files, since both `--new-key` and signing use `QSaveFile`. I decide against it because the two differ in ways that matter. The key file gets its owner-only permissions before the content is written, whereas the output receives the permissions of the program after `commit` succeeds. The signing code also compares each `write` result with the expected size, in one condition with `open` and `commit`. A shared function would need options for all of this and would be harder to follow than two short ones.

I also do not let `--new-key` and `--public` share the step that derives the public key. The `--public` branch tests `pub.isEmpty()` and answers "not a key file", which makes sense for a file that the user names. The `--new-key` branch has no such test, and that message would be odd for a seed that was just made. `printHex` therefore only prints what it is given, and the emptiness test stays in the `--public` branch.

Two inputs show that the results hold. With `--new-key` and a path in a directory that does not exist, `open` fails today and the tool prints "sign-update: cannot write the key file" and returns 1. Afterwards `writeKey` returns false at the same `open`, and the branch returns the same `fail` call, so the text and the exit code are equal. For signing, take a program of 1000 bytes and a valid key. `signUpdatePayload` returns a 64-byte signature and a 16-byte trailer, so the output has 1080 bytes both before and after, and the exit code is 0.

The order of the checks needs care, because it decides which message appears when several things are wrong. Signing reads the key first but does not judge it; then it opens the program, and only an empty `tail` leads to "signing failed (is KEYFILE a key?)". With a bad key and an unreadable program, the user is therefore told "cannot read the program". `signProgram` keeps this order. In `writeKey`, an early return destroys the `QSaveFile` without a commit, which leaves the target path untouched, just as returning from the branch does now.

A test should run the tool itself, since the new functions are local to this program. It should make a key with `--new-key`, check that `--public` on that file prints the same line, sign a small file and confirm that the output begins with the original bytes and passes `verifyUpdateSignature` with the printed key. It should also pin the message and exit code 1 for a key path that cannot be written, and the copied permissions of the output. All of this already holds for the present code, so the same test can run before and after.

@@ -27,10 +27,44 @@
     return QByteArray::fromHex(file.readAll().trimmed());
 }
 
+bool writeKey(const QString &path, const QByteArray &key)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(key.toHex() + '\n');
+    return out.commit();
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "sign-update: %s\n", message);
     return 1;
+}
+
+int printHex(const QByteArray &bytes)
+{
+    std::printf("%s\n", bytes.toHex().constData());
+    return 0;
+}
+
+int signProgram(const QString &keyPath, const QString &programPath, const QString &outputPath)
+{
+    const QByteArray key = readKey(keyPath);
+    QFile program(programPath);
+    if (!program.open(QIODevice::ReadOnly))
+        return fail("cannot read the program");
+    const QByteArray payload = program.readAll();
+    const QByteArray tail = platform::signUpdatePayload(payload, key);
+    if (tail.isEmpty())
+        return fail("signing failed (is KEYFILE a key?)");
+    QSaveFile out(outputPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(payload) != payload.size() || out.write(tail) != tail.size()
+        || !out.commit())
+        return fail("cannot write the output");
+    QFile::setPermissions(outputPath, program.permissions());
+    return 0;
 }
 
 }  // namespace
@@ -43,37 +77,17 @@
         QByteArray seed(32, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char *>(seed.data()), 32) != 1)
             return fail("no random bytes");
-        QSaveFile out(args[1]);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!writeKey(args[1], seed))
             return fail("cannot write the key file");
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(seed.toHex() + '\n');
-        if (!out.commit())
-            return fail("cannot write the key file");
-        std::printf("%s\n", platform::ed25519PublicKeyOf(seed).toHex().constData());
-        return 0;
+        return printHex(platform::ed25519PublicKeyOf(seed));
     }
     if (args.size() == 2 && args[0] == QLatin1String("--public")) {
         const QByteArray pub = platform::ed25519PublicKeyOf(readKey(args[1]));
         if (pub.isEmpty())
             return fail("not a key file");
-        std::printf("%s\n", pub.toHex().constData());
-        return 0;
+        return printHex(pub);
     }
     if (args.size() != 3)
         return fail("usage: sign-update KEYFILE PROGRAM OUTPUT | --new-key KEYFILE | --public KEYFILE");
-    const QByteArray key = readKey(args[0]);
-    QFile program(args[1]);
-    if (!program.open(QIODevice::ReadOnly))
-        return fail("cannot read the program");
-    const QByteArray payload = program.readAll();
-    const QByteArray tail = platform::signUpdatePayload(payload, key);
-    if (tail.isEmpty())
-        return fail("signing failed (is KEYFILE a key?)");
-    QSaveFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(payload) != payload.size() || out.write(tail) != tail.size()
-        || !out.commit())
-        return fail("cannot write the output");
-    QFile::setPermissions(args[2], program.permissions());
-    return 0;
+    return signProgram(args[0], args[1], args[2]);
 }
